undo and redo report what they did only as lines of text, and they refuse --json, although history and diff accept it. A script that takes back several writes has to pick entry numbers out of sentences, and it cannot learn from standard output which bytes went back or why a run ended early. Let undo and redo accept --json and print one document. It should give the number of steps asked for, the steps that are in the ROM with their bytes and warnings, and the reason when a refusal or a signal cut the run short. Without --json, output and exit status stay as they are.

UndoOrRedo reports each step by appending one sentence to ctx.out, made of the verb, the entry number and the words of that entry. Nothing else about the step reaches standard output. The option list holds --profiles, --tables, --force and --no-history, and Options throws a UsageError for an option it does not know, so --json ends the command before the ROM is opened.

The data a script wants is already there. UndoNewest returns an UndoOutcome with the entry number, its words, the first attack it touched, the runs as this undo or redo wrote them, and a warning text. The loop uses three of those five members and drops attack and runs. The need is therefore one of reporting, and the way the ROM is written does not have to change.

I want one document per command and not one object per step. History and the comparison of two ROMs each print a single JSON value, and a reader of this tool probably parses standard output as a whole. A document also has room for facts about the run that belong to no single step: how many steps were asked for, whether all of them happened, and what stopped them if they did not.

The document is built after the loop from a small StepsTaken value that collects the outcomes as they come. Appending JSON text inside the loop would be closer to the present code, but then each way out of the loop would have to close the array itself. With the outcomes collected, a normal end, a refusal and a held signal all reach the same line, and the document is well formed in each case.

Take an undo with N = 3 where two writes stand, #12 and #11, and #12 changed a power from 95 to 90 at offset 4096. Today standard output holds one line beginning "undid #12: " and one beginning "undid #11: ", and the refusal of the third step is a warning with exit status 1. With --json the same run gives "asked" 3, "complete" false, two objects in "steps", and a "stopped" object whose reason is "refused" and whose message is the text of the EditorError. The first step's run has offset 4096, "old" "5A" and "new" "5F", because the undo found 90 there and wrote 95. The warning and the status 1 stay.

A signal is the other way a run ends early. The loop condition stops when ctx.signalled is no longer 0, and a step that was under way is still reported. If fewer steps were taken than asked for and there was no refusal, the signal is the only cause left, so "stopped" then has the reason "signal" and the signal's number. If the signal comes during the last step, all the steps are in the ROM, "complete" is true and there is no "stopped". The run was not cut short in that case, and heldwrite.h says that the exit status still tells of the signal.

A refusal at the very first step keeps its present behaviour: the exception is thrown on, and no document is made. Nothing was undone by the command, so there is no step to report, and the failure goes the same way as in the text form. The same holds for a failure that is not an EditorError, which this catch clause does not take at any step. Turning those into a document would change how failures end the command, and that is a separate question.

Warnings need some care, because outcome.warning can hold several lines. WarnLines already splits it for standard error, and the document should hold the same pieces. I move the splitting into LinesOf and let both use it, so that the two cannot drift apart. The warnings still go to standard error with --json as well, since a person watching the terminal should see them whichever form standard output has.

LinesOf leaves out empty lines, which the present loop passes on to Warn. For "a\n\nb\n" the present loop calls Warn with "a", "" and "b", and the new one calls it with "a" and "b". Warn is declared to say nothing for an empty warning, so standard error gets the same two messages. In the document, an empty string among the warnings would only be noise.

The runs of a step should look exactly like the runs in the history's JSON, with "offset", "old" and "new" and the bytes as hex text. A script that compares an undo with the history should not need two readers for one thing. I therefore take the building of runs out of History into RunsJson, and the building of a whole entry into EntryJson, which stands right beside the object for a step. The member names can then be compared at a glance, and the history's own members keep their names, their order and the rule that "of" is left out when it is 0.

There is one difference between the two that a reader could trip over. In a step, "what" holds the words of the entry that was taken back or put back, which is also what the text line prints. The entry that an undo adds to the history probably has words of its own, such as "undo of #12", because UndoWhat is declared to give that form. I keep the words of the original entry, since they are what the text form shows, and the comment on StepJson says so.

Serialising has a trap that the comparison already avoids: the library's default handler throws on a string that is not valid UTF-8. The new document holds the ROM's path, which may well contain such bytes, and throwing after the ROM has been written would lose the report of a change that stands. JsonText keeps the replacing handler, the indent of 2 and the final line break in one place, and all three kinds of document go through it. The existing JSON therefore comes out as it does today.

"attack" is left out when the outcome has none, which happens when a write touched neither attack table. I prefer a missing member to a null here because "of" in the history and "name_b" in the comparison follow the same convention. "warnings" and "runs" are always arrays, even when they are empty, so that a script can loop over them without asking first.

Tests should run undo and redo with --json and parse the output: a single step, several steps, N larger than the number of writes that stand, and a signal held during a step that is not the last. They should check "asked", "complete" and "stopped", compare the runs with the bytes in the ROM, and confirm that the exit status equals that of the text form. One more case with a ROM path that is not valid UTF-8 would pin the replacing handler. The text of the tool's help probably lists the options of each command, and whether it should name --json for undo and redo still has to be checked.

@@ -21,6 +21,41 @@
 namespace orvandel::cli {
 namespace {
 
+// The lines of a text, the empty ones left out. A line break at the end begins no further line:
+// "a\nb" has two lines, and so has "a\nb\n".
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        // The last line has no line break after it. Left at npos, end + 1 would wrap to 0 and the
+        // loop would start over for ever.
+        if (end == std::string::npos) end = text.size();
+        if (end != at) lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// A document as the commands here print it, with its line end.
+std::string JsonText(const nlohmann::ordered_json& doc)
+{
+    // The replace handler puts U+FFFD where a string is not valid UTF-8, as a file name may be.
+    // The library's default would throw and lose the whole report.
+    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The runs of a write: where each lies, and its bytes before and after as hex text.
+nlohmann::ordered_json RunsJson(const std::vector<JournalRun>& runs)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const JournalRun& run : runs)
+        list.push_back({{"offset", run.offset},
+                        {"old", BytesToHex(run.before)},
+                        {"new", BytesToHex(run.after)}});
+    return list;
+}
+
 // A count given on the command line: a whole number from 1 up.
 std::size_t CountOf(const std::string& text, const char* what)
 {
@@ -38,12 +73,72 @@
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
+// One entry of the history, as history --json lists it.
+nlohmann::ordered_json EntryJson(const HistoryEntry& entry, bool undone)
+{
+    nlohmann::ordered_json item = {{"n", entry.number},
+                                   {"when", IsoTimeText(entry.when)},
+                                   {"local_time", LocalTimeText(entry.when)},
+                                   {"program", entry.program},
+                                   {"command", entry.command},
+                                   {"what", entry.what},
+                                   {"undone", undone},
+                                   {"runs", RunsJson(entry.runs)}};
+    // Left out when it is 0, so a script has to treat the member as optional.
+    if (entry.of != 0) item["of"] = entry.of;
+    return item;
+}
+
+// One step of an undo or redo. "of" and "runs" read as in an entry of the history; "what" is the
+// words of the entry taken back or put back, the same that the text form shows.
+nlohmann::ordered_json StepJson(const UndoOutcome& outcome)
+{
+    nlohmann::ordered_json item = {{"of", outcome.of}, {"what", outcome.what}};
+    // Left out when the write touched neither attack table.
+    if (outcome.attack) item["attack"] = *outcome.attack;
+    item["runs"] = RunsJson(outcome.runs);
+    // Always an array, and empty for a step that went through without a warning.
+    item["warnings"] = LinesOf(outcome.warning);
+    return item;
+}
+
+// How far an undo or redo of several writes came, gathered for its JSON report.
+struct StepsTaken {
+    std::size_t asked = 0;              // the N of the command line
+    std::vector<UndoOutcome> outcomes;  // the steps that are in the ROM, in the order they were made
+    std::optional<std::string> refusal; // why the step after them was refused, when it was
+};
+
+// The whole report of an undo or redo. "stopped" is there only when fewer steps were made than
+// asked for, and says whether a refusal or a signal was the cause.
+nlohmann::ordered_json StepsJson(const StepsTaken& taken, const std::string& romPath, bool redo,
+                                 int signalled)
+{
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (const UndoOutcome& outcome : taken.outcomes) steps.push_back(StepJson(outcome));
+    // A signal during the last step leaves this true: every step asked for is in the ROM, and only
+    // the exit status tells of the signal.
+    const bool complete = taken.outcomes.size() == taken.asked;
+    nlohmann::ordered_json doc = {{"rom", romPath},
+                                  {"command", redo ? kRedoCommand : kUndoCommand},
+                                  {"asked", taken.asked},
+                                  {"complete", complete},
+                                  {"steps", steps}};
+    if (taken.refusal)
+        doc["stopped"] = {{"reason", "refused"}, {"message", *taken.refusal}};
+    else if (!complete)
+        doc["stopped"] = {{"reason", "signal"}, {"signal", signalled}};
+    return doc;
+}
+
 // Goes back or forward one write at a time, each step with its own signal hold and its own line of
-// output. A run that stops early has therefore reported exactly the steps that are in the ROM.
+// output, or with --json its own object in the one document printed at the end. A run that a
+// refusal or a signal stops early has therefore reported exactly the steps that are in the ROM.
 void UndoOrRedo(const Args& args, Context& ctx, bool redo)
 {
     const Options options(
-        args, {{"--profiles", true}, {"--tables", true}, {"--force", false}, {"--no-history", false}});
+        args, {{"--profiles", true}, {"--tables", true}, {"--force", false}, {"--no-history", false},
+               {"--json", false}});
     if (options.positional().empty()) throw UsageError("missing ROM");
     if (options.positional().size() > 2)
         throw UsageError("unexpected argument '" + options.positional()[2] + "'");
@@ -51,6 +146,9 @@
     const std::unique_ptr<RomSession> rom =
         OpenCommandRom(ctx, options, options.positional()[0], Access::Write);
     const char* verb = redo ? "redid" : "undid";
+    const bool json = options.has("--json");
+    StepsTaken taken;
+    taken.asked = count;
     // HoldingSignals sets ctx.signalled when a signal came during a step that succeeded. That step
     // is still reported, and no further one begins: with N = 5 and a signal during step 2, steps 1
     // and 2 are done and 3 to 5 are not started.
@@ -70,16 +168,23 @@
                            });
         } catch (const EditorError& e) {
             // Nothing was undone by this command yet, so the failure is passed on whole. From the
-            // second step on it becomes a warning, and the lines of the earlier steps are kept.
+            // second step on it becomes a warning, and the report of the earlier steps is kept.
             if (done == 0) throw;
             // What went back before stays, and is reported; the refusal ends the command with 1.
             Warn(ctx, e.what());
+            taken.refusal = e.what();
             ctx.status = kExitFailed;
             break;
         }
-        ctx.out += std::string(verb) + " #" + std::to_string(outcome.of) + ": " + outcome.what + "\n";
+        // Said on standard error in both forms; the document repeats them beside their step.
         WarnLines(ctx, outcome.warning);
-    }
+        if (json)
+            taken.outcomes.push_back(std::move(outcome));
+        else
+            ctx.out += std::string(verb) + " #" + std::to_string(outcome.of) + ": " + outcome.what + "\n";
+    }
+    // Made only here, so that the document is whole whichever way the loop ended.
+    if (json) ctx.out += JsonText(StepsJson(taken, options.positional()[0], redo, ctx.signalled));
 }
 
 // Both ROMs opened and compared; the status says whether they differ.
@@ -132,9 +237,7 @@
                                             {"game_code", roms[0]->header().gameCode},
                                             {"equal", differences.empty()},
                                             {"differences", list}};
-        // The replace handler puts U+FFFD where a string is not valid UTF-8, as a file name may
-        // be. The library's default would throw and lose the whole report.
-        ctx.out += doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        ctx.out += JsonText(doc);
     } else {
         for (const AttackDifference& d : differences) {
             // Every line of an attack is labelled with its name in ROM A, also when ROM B calls it
@@ -165,14 +268,7 @@
 // end adds no empty warning: "a\nb" warns twice, and so does "a\nb\n".
 void WarnLines(Context& ctx, const std::string& warning)
 {
-    std::size_t at = 0;
-    for (std::size_t end; at < warning.size(); at = end + 1) {
-        end = warning.find('\n', at);
-        // The last line has no line break after it. Left at npos, end + 1 would wrap to 0 and the
-        // loop would start over for ever.
-        if (end == std::string::npos) end = warning.size();
-        Warn(ctx, warning.substr(at, end - at));
-    }
+    for (const std::string& line : LinesOf(warning)) Warn(ctx, line);
 }
 
 void UseHistory(RomSession& rom, const Options& options)
@@ -210,22 +306,7 @@
         const HistoryEntry& e = *it;
         const bool undone = Contains(state.undone, e.number);
         if (options.has("--json")) {
-            nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-            for (const JournalRun& run : e.runs)
-                runs.push_back({{"offset", run.offset},
-                                {"old", BytesToHex(run.before)},
-                                {"new", BytesToHex(run.after)}});
-            nlohmann::ordered_json item = {{"n", e.number},
-                                           {"when", IsoTimeText(e.when)},
-                                           {"local_time", LocalTimeText(e.when)},
-                                           {"program", e.program},
-                                           {"command", e.command},
-                                           {"what", e.what},
-                                           {"undone", undone},
-                                           {"runs", runs}};
-            // Left out when it is 0, so a script has to treat the member as optional.
-            if (e.of != 0) item["of"] = e.of;
-            list.push_back(std::move(item));
+            list.push_back(EntryJson(e, undone));
         } else {
             std::string program = e.program;
             // Pads short names to six characters to keep the columns in line; a longer name is
@@ -240,7 +321,7 @@
     // array, so a script can always parse it.
     if (!options.has("--json") && log.entries.empty()) ctx.out += "The history of this ROM is empty.\n";
     if (options.has("--json"))
-        ctx.out += list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        ctx.out += JsonText(list);
 }
 
 void Undo(const Args& args, Context& ctx)
